The tooltip tests wait until a tooltip window is visible over the left widget, but they never look at what the tip says. A tip with the wrong widget's text would pass. No test moves the mouse while a tip is already on show either, although that is what a user does when reading along a row of controls.

Please make the tests check that the tip on show carries the text of the widget under the mouse. They should also check that it changes to the next widget's text in the same tooltip window when the mouse moves across, and that the tooltip window goes when the mouse leaves with a tip showing.

The test named TheTipOfTheWidgetUnderTheMouseShows promises more than it checks. It brings the window to the front, moves the mouse to (50, 40), and waits up to 3000 ms for tipWindow() to be non-null and visible. Nothing in that condition concerns the text. If the tooltip window came up reading "Right" while the mouse rested on the left widget, the condition would hold and the test would pass.

The difficulty is that juce::TooltipWindow has no public accessor for the text it is currently showing. It does have getTipFor, but that only answers which tip a given component would get, and calling it from the test would repeat the lookup instead of observing the result. What I want to see is the string that reaches the display step.

JUCE passes that string to the look-and-feel: when a tooltip window shows a tip, it calls getTooltipBounds with the text to find out where to place itself. A small LookAndFeel_V4 subclass that overrides this one method can keep the text in a member. The tooltip window is a child of the test window, so it takes the look-and-feel set there, as long as HoverTooltips does not set one of its own, which it probably does not. I prefer this to recording in drawTooltip, because a paint may come some time after the window becomes visible, whereas the bounds are requested before it does. Reading pixels from a painted image would be more fragile still.

The override also has to return a rectangle, and I can use that to make the tests steadier. JUCE's default placement depends on the screen position of the pointer, which on a virtual display need not match the positions sent through the peer. A tooltip window that landed under the simulated mouse would receive a mouse enter and hide itself. I therefore return the bottom ten pixels of the parent area. For the 200 by 80 window that is the strip from y = 70 to y = 80, and the tests hold the mouse at y = 40, so the two never meet. The tests make no claim about placement, so nothing is lost by fixing it.

Lifetime needs some care. JUCE expects a look-and-feel to outlive the components that use it. Members are destroyed in reverse order of declaration, so declaring the recorder before window means that the window, the widgets, the tooltips and the mouse helper have all gone by the time the recorder is destroyed. No explicit reset in a destructor is needed.

With the text available, the wait becomes a fixture helper that takes the expected string. It still requires a tooltip window that exists and is visible, so the present check is kept, and it adds that the recorded text equals the argument. The visibility part matters by itself as well, since the recorder keeps its last text after a tip has gone. For the mouse at (50, 40), a visible tip reading "Right" satisfies the present condition at once; under the new one the helper runs into its 3000 ms limit and returns false, so the test fails. A visible tip reading "Left" passes both.

The second test covers moving with a tip already showing. It waits for "Left", keeps a SafePointer to the tooltip window, moves to (150, 40) and waits for "Right". It then compares tipWindow() with the kept pointer. If the window were destroyed and rebuilt between the widgets, the SafePointer would be null and the comparison would fail, even though the new window might show the right text.

The same test then moves to (-10, -10) and expects tipWindow() to be null straight away, with no pumping. HoverTooltips documents that its tooltip window exists only until the mouse leaves, and this pins that down for a window that is visible at the time. That state deserves its own check, because a visible child is being deleted in response to a mouse event.

Both tests need the process in front, since JUCE gives out tips only then. I move the toFront call and its 2000 ms wait into a helper that returns whether it succeeded, and each test asserts on it. That way a display that refuses focus stops the test at that line and is not mistaken for a missing tip. The explanation about the process in front moves into the helper's comment. The 700 ms delay given to HoverTooltips stays well inside the 3000 ms wait, and I leave out any assertion on the exact delay, because JUCE checks for tips on a timer and such a bound could be flaky.

@@ -10,6 +10,19 @@
 
 namespace
 {
+/** Keeps the text of the tip shown last. Tips go along the bottom edge, clear of the points the
+    tests move the mouse to (a tooltip window hides when the mouse enters it). */
+struct TipRecorder final : juce::LookAndFeel_V4
+{
+    juce::Rectangle<int> getTooltipBounds (const juce::String& tipText, juce::Point<int>, juce::Rectangle<int> parentArea) override
+    {
+        lastTip = tipText;
+        return parentArea.withTop (parentArea.getBottom() - 10);
+    }
+
+    juce::String lastTip;
+};
+
 struct TippedWidget final : juce::Component, juce::SettableTooltipClient
 {
 };
@@ -26,6 +39,14 @@
         left.setBounds (0, 0, 100, 80);
         right.setBounds (100, 0, 100, 80);
         window.setBounds (100, 100, 200, 80);
+        window.setLookAndFeel (&look);
+    }
+
+    /** Brings the window to the front, as tips show for the process in front; false when it fails. */
+    bool bringToFront()
+    {
+        window.toFront (true);
+        return guitest::pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 2000);
     }
 
     /** Moves the mouse to a point of the window (outside it where negative). */
@@ -39,6 +60,14 @@
         return nullptr;
     }
 
+    /** Runs messages until a tip that reads `text` is on show; false when none is in three seconds. */
+    bool waitForTip (const juce::String& text)
+    {
+        return guitest::pumpUntil ([&] { return tipWindow() != nullptr && tipWindow()->isVisible()
+                                                && look.lastTip == text; }, 3000);
+    }
+
+    TipRecorder look; // before the window, which must not outlive it
     juce::Component window;
     TippedWidget left, right;
     HoverTooltips tooltips { window, 700 };
@@ -69,8 +98,23 @@
 TEST_F (HoverTooltipsTest, TheTipOfTheWidgetUnderTheMouseShows)
 {
     ASSERT_TRUE (mouse.hasPeer());
-    window.toFront (true); // tips show for the process in front
-    ASSERT_TRUE (guitest::pumpUntil ([] { return juce::Process::isForegroundProcess(); }, 2000));
+    ASSERT_TRUE (bringToFront());
     moveMouseTo ({ 50.0f, 40.0f });
-    EXPECT_TRUE (guitest::pumpUntil ([this] { return tipWindow() != nullptr && tipWindow()->isVisible(); }, 3000));
+    EXPECT_TRUE (waitForTip ("Left"));
 }
+
+TEST_F (HoverTooltipsTest, AShownTipFollowsTheMouseAndGoesWhenItLeaves)
+{
+    ASSERT_TRUE (mouse.hasPeer());
+    ASSERT_TRUE (bringToFront());
+    moveMouseTo ({ 50.0f, 40.0f });
+    ASSERT_TRUE (waitForTip ("Left"));
+    const juce::Component::SafePointer<juce::TooltipWindow> first (tipWindow());
+
+    moveMouseTo ({ 150.0f, 40.0f }); // the next widget's tip, in the same tooltip window
+    EXPECT_TRUE (waitForTip ("Right"));
+    EXPECT_EQ (tipWindow(), first.getComponent());
+
+    moveMouseTo ({ -10.0f, -10.0f });
+    EXPECT_EQ (tipWindow(), nullptr);
+}
